The random player always plays the same 25 tables of 20 games. Trying a seed outside that set, or playing a longer or shorter run, means changing the source and rebuilding. Let whoever runs the test set HASARD_GRAINE in the environment to play a single table with that seed, and HASARD_PARTIES to set the number of games per table. With neither set, the run must play what it plays today. A value that makes no sense must fail the run instead of being ignored. When a game fails, its message should give the settings that replay it.

The test plays a fixed set of games. `tables` is 25, `partiesParTable` is 20, and the seeds come from `77 + 104729 * t`, so each run goes through the same 500 games. That suits a regression run, but a random player is also meant for exploring, and here both the seeds and the length are compile-time constants. Qt Test can already select one row by its tag, but only among the 25 seeds that `parties_data()` creates.

Two settings cover the need: a seed and a number of games. I read them from the environment because `QTEST_MAIN` hands the command line to Qt Test, which would probably reject options it does not know. Parsing my own arguments would mean replacing that macro with a hand-written `main`, which is too much for two numbers. The variables are `HASARD_GRAINE` and `HASARD_PARTIES`, and the comment at the top of the file describes them.

A seed given this way replaces the fixed list instead of shifting its start. The usual reason to name a seed is to look at one table, and 24 unwanted tables after it would only cost time. Someone who wants volume from a new seed can raise the number of games as well: `HASARD_GRAINE=4242` with `HASARD_PARTIES=500` plays as many games as the default run, all on one table.

Take `HASARD_GRAINE=4242` alone. Under the present lines the variable has no effect, and the rows run from "graine 77" and "graine 104806" up to "graine 2513573". With the new lines there is one row, "graine 4242", and it plays 20 games. With `HASARD_PARTIES=3` alone, the 25 usual rows stay and each plays 3 games, 75 in all. With neither variable set, `Reglage` keeps its defaults: no seed, so the fixed rows are created, and `partiesParTable` games on each.

A bad value has to stop the run. If `HASARD_PARTIES=vingt` quietly fell back to 20, the person would believe they had run something they had not. Zero is worse, since a loop over no games passes without checking anything. So `lireReglage` returns a message for a seed that does not parse as an unsigned 32-bit number, and for a count that does not parse or is below 1. `initTestCase()` checks that message with `QVERIFY2`, and Qt Test does not go on to the other test functions when `initTestCase()` fails. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty value hardly expresses a wish.

The timing works out because Qt Test runs `initTestCase()` before it calls `parties_data()`, so the settings are in place when the rows are created. I keep them in a `reglage` variable in the anonymous namespace, since they describe the whole process and not one table. `lireReglage` fills a local `Reglage` and assigns it only at the end, so a refused value leaves the caller's settings as they were.

The failure message deserves a change too. It gives the seed and the index `i`, which starts at 0, so replaying the game takes `i + 1` games on that table. The earlier games cannot be skipped: they share one `Table` and one `Hasardeux`, and a load may bring back a game saved in an earlier one. A failure at seed 104806 and index 6 reads "graine 104806, partie 6 : …" at present. It becomes "graine 104806, partie 6 (HASARD_GRAINE=104806 HASARD_PARTIES=7) : …", which can be copied straight to a shell. I pass `bilan.erreur` as the last argument, so a percent sign in its text cannot be taken for a placeholder.

`couverture()` needs no new condition. It compares `completes` with `tables * partiesParTable`, which is still 500, and skips below that. A 20-game run on one seed, or 75 games over the usual tables, is therefore skipped and not judged on events it had little chance to reach. A run that reaches 500 games by another route is checked as usual. I only add a comment there, so that nobody later replaces the constant with the requested count and makes short runs fail.

`lireReglage` takes the two strings as parameters instead of reading the environment itself, so a test can exercise it without touching the process's variables. The new test function should pin down the defaults for two empty strings, the largest seed 4294967295 together with a count of 3, the refusal of 4294967296 and of a word as a seed, and the refusal of 0 and of a word as a count. After the refusals it should find the count still at 3.

One limit remains. Qt Test has its own time limit for a test function, so a very long table may also need `QTEST_FUNCTION_TIMEOUT` raised. That belongs to whoever asks for such a run, and I put no upper bound on the count.

@@ -1,14 +1,45 @@
 // A random player through the real windows: hundreds of complete games in
 // which every control a player can reach is used at random, saves and loads
 // included, with the game's invariants checked after every event.
+// Two environment variables change what is played: HASARD_GRAINE=<seed>
+// plays one table with that seed instead of the fixed ones, and
+// HASARD_PARTIES=<n> plays n games on each table.
 #include <QtTest>
 #include <QFrame>
 #include <QPushButton>
+#include <optional>
 #include "support/hasardeux.h"
 
 namespace {
 constexpr int tables = 25;
-constexpr int partiesParTable = 20;   // 500 complete games in all
+constexpr int partiesParTable = 20;   // 500 complete games in all by default
+
+// What this run plays.
+struct Reglage {
+    std::optional<quint32> graine;   // the seed of the one table; none: the fixed tables
+    int parties = partiesParTable;   // games on each table
+};
+Reglage reglage;
+
+// Reads the two settings, an empty one keeping its default. Empty string when
+// all is well, otherwise what is wrong, and r is left as it was.
+QString lireReglage(const QString &graine, const QString &parties, Reglage &r)
+{
+    Reglage lu;
+    bool ok = true;
+    if (!graine.isEmpty()) {
+        lu.graine = graine.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("HASARD_GRAINE=%1 : pas une graine").arg(graine);
+    }
+    if (!parties.isEmpty()) {
+        lu.parties = parties.toInt(&ok);
+        if (!ok || lu.parties < 1)
+            return QStringLiteral("HASARD_PARTIES=%1 : pas un nombre de parties").arg(parties);
+    }
+    r = lu;
+    return QString();
+}
 
 QtMessageHandler gestionnaireQt = nullptr;
 
@@ -26,6 +57,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lectureReglage();
     void parties_data();
     void parties();
     void couverture();
@@ -41,11 +73,34 @@
 void TestHasardJoueur::initTestCase()
 {
     gestionnaireQt = qInstallMessageHandler(filtrerMessages);
+    const QString erreur = lireReglage(qEnvironmentVariable("HASARD_GRAINE"),
+                                       qEnvironmentVariable("HASARD_PARTIES"), reglage);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+}
+
+void TestHasardJoueur::lectureReglage()
+{
+    Reglage r;
+    QVERIFY(lireReglage(QString(), QString(), r).isEmpty());
+    QVERIFY(!r.graine.has_value());
+    QCOMPARE(r.parties, partiesParTable);
+    QVERIFY(lireReglage(QStringLiteral("4294967295"), QStringLiteral("3"), r).isEmpty());
+    QVERIFY(r.graine == quint32(4294967295));
+    QCOMPARE(r.parties, 3);
+    for (const char *mauvaise : {"4294967296", "abc"})
+        QVERIFY2(!lireReglage(QString::fromLatin1(mauvaise), QString(), r).isEmpty(), mauvaise);
+    for (const char *mauvais : {"0", "vingt"})
+        QVERIFY2(!lireReglage(QString(), QString::fromLatin1(mauvais), r).isEmpty(), mauvais);
+    QCOMPARE(r.parties, 3);   // a refused value changes nothing
 }
 
 void TestHasardJoueur::parties_data()
 {
     QTest::addColumn<quint32>("graine");
+    if (reglage.graine) {
+        QTest::newRow(qPrintable(QStringLiteral("graine %1").arg(*reglage.graine))) << *reglage.graine;
+        return;
+    }
     for (int t = 0; t < tables; ++t)
         QTest::newRow(qPrintable(QStringLiteral("graine %1").arg(77 + 104729 * t))) << quint32(77 + 104729 * t);
 }
@@ -57,10 +112,12 @@
     // game saved in an earlier one.
     Table table;
     Hasardeux joueur(table, graine);
-    for (int i = 0; i < partiesParTable; ++i) {
+    for (int i = 0; i < reglage.parties; ++i) {
         const Hasardeux::Bilan bilan = joueur.jouerPartie();
+        // The settings that replay the game: it needs those before it.
         QVERIFY2(bilan.erreur.isEmpty(),
-                 qPrintable(QStringLiteral("graine %1, partie %2 : %3").arg(graine).arg(i).arg(bilan.erreur)));
+                 qPrintable(QStringLiteral("graine %1, partie %2 (HASARD_GRAINE=%1 HASARD_PARTIES=%3) : %4")
+                                .arg(graine).arg(i).arg(i + 1).arg(bilan.erreur)));
         ++completes;
         evenements += bilan.evenements;
     }
@@ -70,6 +127,8 @@
 
 void TestHasardJoueur::couverture()
 {
+    // Measured against the default run, whatever the environment asked for: a
+    // shorter one may well miss a kind of event.
     if (completes < tables * partiesParTable)
         QSKIP("only part of the games were played in this run");
     QStringList lignes;
